When the home page calls ChangeSoftState for a package whose download has stopped, nothing happens, so the user cannot continue that download from the page. The call should resume the package's listed download once the engine reports it as stopped, and log a warning if the engine refuses. A download that is still stopping, or that the engine does not know, should stay untouched.

After the installed case, ChangeSoftState returns at once for every code other than 5, the code of a finished download. Code 4 means that the package's first listed download is stopped, and it falls into that return. The page can learn that a download is stopped, but its own action on the package then does nothing. The call has no return value that would tell the page so, and nothing is logged there.

The remedy belongs in ChangeSoftState, because the script function already passes every package there and that is where the state code is turned into an action. Having the page request the download a second time would not help, because StartWebDownload leaves a package alone when it is already listed. Creating a new task would also be wrong, because the listed task still exists and only needs starting. The bridge already has a startTask call, so I use it with the listed handle. Going through g_calls also lets a test observe the start with a stand-in.

Code 4 alone is not enough evidence to start a task. XlPrepareTaskStatus presets the state to XL_STATE_STOPPED, and the engine leaves the record untouched for a task it does not know, so such a task looks stopped too. A task in XL_STATE_STOPPING also reads as code 4. I therefore query again and require both a non-zero answer and XL_STATE_STOPPED before calling startTask. A task that is still stopping is left alone, and the page can call again once it has settled. The search, the query and the start happen under m_csList, so the handle comes from the list as it stands at that moment. The log lines are written after the lock is released. A refused start gives a warning with the package id and the task handle, and a successful one gives a trace line.

Take package 7 listed with task 12, where the engine answers with state 2. Today code 4 meets the comparison with 5 and the function returns without any call to start the task. With the change, startTask receives 12 and the function returns. If the query for task 12 answers 0, or reports state 5, startTask is not called, and the outcome is the same as today. Codes 1 and 5 keep their present paths.

The list probably also holds downloads started elsewhere in the program. The download manager allows direct use of the engine on the UI thread, which is where this code runs, but it is still worth checking that a row being deleted leaves the list before its task does. A test should pin down one start with the right handle for a stopped task, and no start for a stopping task, an unknown task or a downloading one. It should also check that a refused start launches no program and runs no installer. The comment at the top of the file gains the new operation.

@@ -1,8 +1,9 @@
 // The home page's script functions and the main window handler's operations behind them: the
 // state code of a package, downloads started by a page (straight on the download engine, listed
-// in g_SoftDownloadList), and opening or installing a package from the page. All of it runs on
-// the UI thread, where the web view calls the script functions; the list lock is taken around
-// the list's searches and appends, before the download manager's own lock.
+// in g_SoftDownloadList), and opening a package, installing it or resuming its stopped download
+// from the page. All of it runs on the UI thread, where the web view calls the script functions;
+// the list lock is taken around the list's searches and appends, before the download manager's
+// own lock.
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -296,6 +297,30 @@
     g_calls->launchSoft(softId, kLaunchBySoftId);
     return;
   }
+  if (code == 4) {
+    // Code 4 also stands for a task that is still winding down and for one the engine does not
+    // know: only a task the engine itself reports as stopped is started again.
+    XlTaskStatus stopped;
+    XlPrepareTaskStatus(&stopped);
+    XlTaskHandle task = 0;
+    BOOL started = FALSE;
+    EnterCriticalSection(&m_csList);
+    const SoftDownloadItem* listed = FindListed(softId);
+    if (listed && g_calls->queryTaskInfo(listed->taskHandle, &stopped) && stopped.state == XL_STATE_STOPPED) {
+      task = listed->taskHandle;
+      started = g_calls->startTask(task);
+    }
+    LeaveCriticalSection(&m_csList);
+    if (!task) return;
+    if (!started) {
+      CString text;
+      text.Format(L"下载 %d 未继续：下载组件拒绝了任务 %d", softId, task);
+      WarnText(__LINE__, text);
+      return;
+    }
+    Trace("Vandrel", "[%s(%d)] download %d: task %d resumed", __FILE__, __LINE__, softId, task);
+    return;
+  }
   if (code != 5) return;
   const SoftDownloadItem* item = FindListed(softId);
   if (!item) return;
